The test helper that plays the parent can only say one stretch of sound and then keep quiet. No test can therefore tell a short pause inside a reading from the silence that ends it. A parent who takes a breath between two words should get both words saved with the pause between them. After a long silence the take should be over, and anything said later should stay out of the saved file. Please cover both situations in the recorder tests, and leave no recording behind for the tests that follow.

Speak builds what the microphone hears: 0.3 s of zeros, the given samples, then two seconds of zeros. With a 0.6 s sound that makes a 2.9 s input with one voiced stretch in it. The quiet at the end is always long enough to finish the take, so the automatic stop is only exercised at its easiest. An input in which the voice comes back after going quiet can only be expressed by building the gap into the samples handed to Speak.

That matters because Capture is documented to record until a second of silence follows the voice. The rule has two sides. A silence shorter than a second must not end the take, and a silence longer than that must end it even if more sound is waiting. If the recorder stopped at the first quiet moment, a single unbroken stretch would still be saved correctly, while a parent who breathes between two words would lose the second one.

I extend Speak with two defaulted parameters, a pause in seconds and a second stretch of samples. A call that passes one argument inserts zero pause samples and an empty range, so the file it writes is the same as today. A separate helper that did not call Speak would have to repeat the leading silence, the trailing silence, WriteRaw and UseDevice. Having the test glue the two sounds together itself would work too, but then the pause would be hidden in sample arithmetic instead of standing in the call.

Two data rows then cover the two sides. With a pause of 0.5 s the input is 0.3 + 0.6 + 0.5 + 0.6 + 2, that is 4.0 s, and the take should run through the pause and end in the final silence. With a pause of 2.0 s the input is 5.5 s, and the take should end inside the pause, before the second sound is read. Both values stay well away from the one second limit, because the capture thread probably judges silence in chunks and an exact boundary would be fragile.

For the two sounds I use testing::Signature with different seeds instead of the synthetic voice. It is noise made to be found again by cross-correlation, and two seeds do not resemble each other, so BestCorrelation gives a clear answer in both directions. The gain applied before saving does not disturb it, since the correlation is normalised. Synthetic speech is a worse choice here: it can fade out or carry quiet of its own at its ends, which would blur the length of the pause, and two spoken vowels can resemble each other.

The first sound must be found above 0.99 in both rows. The second must be above 0.99 after the short pause and below 0.5 after the long one. Correlation alone would not notice a pause being squeezed out, so the short row also checks the length. The two sounds and the pause last 1.7 s, and the saved recording must be longer than 1.5 s. Dropping the half second would leave about 1.2 s plus whatever margins the trimming keeps. The 0.2 s of slack avoids depending on where exactly the trimming cuts.

The folder outlives each window, so a leftover recording would disturb reRecordingReplacesAndDeleteRemoves, which expects an exact count and an exact list of files. I record under 十, as stopButtonEndsTheTake does, and delete it afterwards. The status text and the saved samples are read first, then the recording is deleted, and only then do the comparisons on them run. A failing comparison therefore does not leave shi2.wav for the next test, and deleting cannot change the status being compared.

Selecting a text and clicking the delete button is already written out in two places, and this test would be the third. I give that pair a small Delete helper beside Record and use it in all three. The clicks and their order stay as they are, so the existing checks on the files, the index and the count keep their meaning.

@@ -141,11 +141,14 @@
         QCOMPARE(items.size(), 1);
         list->setCurrentItem(items[0]);
     }
-    // The parent says `samples` after some silence, then keeps quiet.
-    void Speak(const Samples& samples)
+    // The parent says `samples` after some silence, and `more`, if any, after
+    // `pause` seconds; then keeps quiet.
+    void Speak(const Samples& samples, double pause = 0, const Samples& more = {})
     {
         Samples take(std::size_t(Rate * 0.3), 0);
         take.insert(take.end(), samples.begin(), samples.end());
+        take.insert(take.end(), std::size_t(Rate * pause), 0);
+        take.insert(take.end(), more.begin(), more.end());
         take.insert(take.end(), std::size_t(Rate * 2), 0);
         WriteRaw(input, take);
         UseDevice(config, input, output);
@@ -159,6 +162,12 @@
         QTest::mouseClick(Find<QPushButton>("record"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Status() != before && Find<QPushButton>("record")->isEnabled(),
                                  SaveLimitMs);
+    }
+    // Removes the recording of `text` by the button.
+    void Delete(const QString& text)
+    {
+        Select(text);
+        QTest::mouseClick(Find<QPushButton>("delete"), Qt::LeftButton);
     }
     Samples Saved(const QString& file)
     {
@@ -369,8 +378,38 @@
         const Samples saved = Saved("shi2.wav");
         QVERIFY(!saved.empty());
         QVERIFY(saved.size() < std::size_t(govcapi::MaxRecordingSeconds - 1) * Rate);
-        Select("十");
-        QTest::mouseClick(Find<QPushButton>("delete"), Qt::LeftButton);
+        Delete("十");
+    }
+
+    // A breath between two words stays in the take; after a long silence the
+    // take is over, and what is said later is not in it.
+    void onlyALongPauseEndsTheTake_data()
+    {
+        QTest::addColumn<double>("pause");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("breath") << 0.5 << true;
+        QTest::newRow("finished") << 2.0 << false;
+    }
+    void onlyALongPauseEndsTheTake()
+    {
+        QFETCH(double, pause);
+        QFETCH(bool, goesOn);
+        const Samples first = testing::Signature(6);
+        const Samples second = testing::Signature(7);
+        Speak(first, pause, second);
+        Record("十");
+        const QString status = Status();
+        const Samples saved = Saved("shi2.wav");
+        // Before the checks, so that the next tests find the folder as it was.
+        Delete("十");
+        QCOMPARE(status, QStringLiteral("The recording of “十” is saved."));
+        QVERIFY(testing::BestCorrelation(saved, first) > 0.99);
+        const double later = testing::BestCorrelation(saved, second);
+        QVERIFY2(goesOn ? later > 0.99 : later < 0.5, qPrintable(QString::number(later)));
+        // The pause is kept at its length.
+        const double spoken = double(first.size() + second.size()) / Rate + pause;
+        const double kept = double(saved.size()) / Rate;
+        QVERIFY2(!goesOn || kept > spoken - 0.2, qPrintable(QString::number(kept)));
     }
 
     void reRecordingReplacesAndDeleteRemoves()
@@ -381,8 +420,7 @@
         Speak(parent["綠色"]);
         Record("綠色");
         QCOMPARE(Find<QLabel>("count")->text(), QStringLiteral("2 of 37 texts recorded"));
-        Select("紅色");
-        QTest::mouseClick(Find<QPushButton>("delete"), Qt::LeftButton);
+        Delete("紅色");
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"index.txt", "lv4-se4.wav"}));
         const govcapi::RecordingIndex index = govcapi::ParseIndex(Bytes("index.txt").toStdString());
         QCOMPARE(index.entries.size(), std::size_t(1));
